The part of FindDamage that checks the panel shapes and the two scores is harder to follow than it should be. The panel checks sit inside an extra branch for a missing list, and the negative-score check is written out twice with nearly the same message. Simplify this without changing behaviour: the same records must be refused, in the same order and with the same texts.

FindDamage reports the first problem in a session record, and its second half has two awkward spots. The panel checks are wrapped in a test for whether ShapesPanelIds is present, so the loop over the ids and its null-template check sit three levels deep. After that, Score and BestScore go through two blocks that differ only in the member they read and in the words "score" and "best score". Anyone who rewords the message or changes the comparison has to do it twice, and the two can drift apart.

For the panel, the comment above the function already gives the rule: a missing list is no damage, because Setup reads it as empty. I can state that rule directly by taking the list with value_or and an empty vector as the fallback. An empty list cannot exceed the number of slots, and the loop has nothing to visit, so the outer branch is no longer needed. This copies a short vector of ids where the present code binds a reference. That cost is negligible for a check on a loaded record. It also means that ContainersCount is asked even when the list is missing, which is harmless for a plain count.

For the scores, I put the comparison and the message into a small file-local function that takes the name and the value. A private member would need a header change, and the check uses no state of the service, so a static function is enough. A loop over pairs of names and values would also remove the repetition, but for two values it reads worse than two calls. FindDamage returns the result for Score if there is one, and otherwise returns the result for BestScore, which is nullopt when that value is fine too.

The texts have to stay exact, because GameSessionDataLoadService takes the returned string as its damage description. With Score -3 and BestScore -1, and a valid board and panel, the present code returns "its score is negative (-3)". The new code builds the same string from "its ", the name and the value, and it still stops before looking at BestScore. With four panel ids and three slots, both versions return "it has 4 panel shapes for 3 slots" before any id is passed to _shapeFactory.

A test should pin down the cases where the structure changes. A record without a panel list, but otherwise sound, gives nothing, and the same record with a negative best score still gets the best-score message. A record with both scores negative names the score first, and a score of 0 is accepted, because the comparison remains strictly below zero. An unknown panel id combined with a negative score should still report the id, since the panel checks come first.

@@ -97,6 +97,14 @@
     Setup(GameSessionData(std::vector<int>(), shapes, -1, 0, bestScore));
 }
 
+// The name goes into the message: "score" and -3 give "its score is negative (-3)".
+static std::optional<std::string> FindNegative(const std::string& name, int value) {
+    if (value < 0) {
+        return "its " + name + " is negative (" + std::to_string(value) + ")";
+    }
+    return std::nullopt;
+}
+
 // Returns the first problem found, and changes nothing in the game. A missing panel list is no
 // damage, because Setup reads it as empty.
 std::optional<std::string> GameDataInteractionService::FindDamage(
@@ -110,25 +118,20 @@
         return "its board has " + std::to_string(sessionData.BoardCells->size()) +
                " cells instead of " + std::to_string(cells);
     }
-    if (sessionData.ShapesPanelIds) {
-        const auto& ids = *sessionData.ShapesPanelIds;
-        if (static_cast<int>(ids.size()) > _shapePanel.ContainersCount()) {
-            return "it has " + std::to_string(ids.size()) + " panel shapes for " +
-                   std::to_string(_shapePanel.ContainersCount()) + " slots";
-        }
-        for (int id : ids) {
-            if (_shapeFactory(id) == nullptr) {
-                return "panel shape id " + std::to_string(id) + " has no template";
-            }
+    const std::vector<int> ids = sessionData.ShapesPanelIds.value_or(std::vector<int>());
+    if (static_cast<int>(ids.size()) > _shapePanel.ContainersCount()) {
+        return "it has " + std::to_string(ids.size()) + " panel shapes for " +
+               std::to_string(_shapePanel.ContainersCount()) + " slots";
+    }
+    for (int id : ids) {
+        if (_shapeFactory(id) == nullptr) {
+            return "panel shape id " + std::to_string(id) + " has no template";
         }
     }
-    if (sessionData.Score < 0) {
-        return "its score is negative (" + std::to_string(sessionData.Score) + ")";
+    if (const auto damage = FindNegative("score", sessionData.Score)) {
+        return damage;
     }
-    if (sessionData.BestScore < 0) {
-        return "its best score is negative (" + std::to_string(sessionData.BestScore) + ")";
-    }
-    return std::nullopt;
+    return FindNegative("best score", sessionData.BestScore);
 }
 
 }  // namespace gridlet::persistence
